When an edit window closes after adding or opening a record, nothing makes sure that the window the user came from becomes active again. With several program windows open, the user can land in the wrong one. Return the user to the originating window, if it is still showing.

Edit windows are made with `std::make_unique<Window>(context)`, so their constructors get no parent. `Add_Function` and `showRecord` then pass the window straight to `platform::runModal`, and neither does anything about activation afterwards. Without a parent to fall back on, the choice of the next active window is probably left to the window system. This matters because records are opened from the schedule as well as from the data file, and both of those windows may be on screen.

Handing the opener to the constructor as a parent looks natural, but the window is already owned by a `unique_ptr`. If the parent were destroyed while the edit window was up, it would delete its child and the `unique_ptr` would delete it again. A parent could also affect how the window is placed. Instead I remember `QApplication::activeWindow()` just before the modal run, and raise and activate that window afterwards. Both call sites need the same steps, so they share one helper in the unnamed namespace.

The opener can be destroyed or hidden while the edit window is up, so I hold it in a `QPointer` and check `isVisible()` before touching it. If it is already active, I leave it alone. If the program has no active window at the start, there is nothing to return to. When `Add_Proc` or `Update_Proc` answers false, no window is shown and activation is not touched, as today. The return value and the name parts are still read from the edit window after the modal run.

Suppose the schedule is active, the data file window is also open, and a customer is opened and closed. Today `runModal` returns and whichever window the system picked stays in front; with the change, the schedule is raised and activated unless it is already active. If the schedule is destroyed during the run, the `QPointer` is null and the helper simply returns. A test should use a modal runner that activates a second window and expect the opener to be active afterwards, and another runner that deletes the opener.

@@ -21,6 +21,7 @@
 #include "datafile/edit/Shashu.h"
 #include "platform/core/Platform.h"
 
+#include <QApplication>
 #include <QPointer>
 
 #include <memory>
@@ -34,6 +35,19 @@
 std::unique_ptr<EditWindow> make(const DataFileContext& context)
 {
     return std::make_unique<Window>(context);
+}
+
+// Shows an edit window modally, then puts the user back in the window it was opened from: edit
+// windows have no parent, so the next active window would otherwise be the window system's choice.
+void showOverOpener(EditWindow& window)
+{
+    // Guarded, since the opener may be destroyed while the edit window is up.
+    const QPointer<QWidget> opener = QApplication::activeWindow();
+    platform::runModal(window);
+    if (!opener || !opener->isVisible() || opener->isActiveWindow())
+        return;
+    opener->raise();
+    opener->activateWindow();
 }
 
 // The window class behind each edit form the family table names.
@@ -101,7 +115,7 @@
         return 0;
     // A window that could not start its record is not shown: nothing to add to.
     if (window->Add_Proc())
-        platform::runModal(*window);
+        showOverOpener(*window);
     // Read even when Add_Proc failed and nothing was shown, so the result is whatever the window
     // holds at that point.
     const std::int16_t result = window->iReturn_Value;
@@ -123,7 +137,7 @@
     if (!window)
         return nullptr;
     if (window->Update_Proc(sID))
-        platform::runModal(*window);
+        showOverOpener(*window);
     m_dataName = window->sDataName;
     m_dataNext = window->sDataNext;
     return window;
